Several tests of the shared routines pass even when the routine is wrong in the very respect that the test describes. The OR condition in the field lookup gives null with or without brackets. The homologation test never tries another account with the same species. The clearing test does not confirm that the key held two rows. The nested line edit is not checked for staying enabled, and no link to something other than a directory is tried. Please make these tests fail for such mistakes, keeping every present check, so that a regression is noticed.

These tests have one weakness in common. Each comment states a property of a routine, but the values chosen cannot tell a routine with that property from one without it. The routines themselves give no sign of being wrong, so the fault lies in the test logic, and the remedy is to choose inputs for which a correct and an incorrect routine answer differently.

The clearest case is the extra condition of `BuscaValorCampo`. Its declaration promises that the text is added as "AND (extra)", and an OR in the condition is what makes the brackets matter. The present check uses key 1 with `CODIGO_EMPRESA > 1 OR 1 = 0`. With brackets, the filter is `1 = 1 AND (1 > 1 OR 1 = 0)` for company 1, which is false. Without brackets, it is `(1 = 1 AND 1 > 1) OR 1 = 0`, which is false for every row. Both forms give null, so losing the brackets would go unnoticed.

I use key 999 with `1 = 0 OR CODIGO_EMPRESA = 1` instead. With brackets, the row must have code 999 and code 1 at once, so the answer is null. Without them, the right half of the OR stands alone and finds company 1, so the lookup returns its name and the check fails. I also run the same condition with key 1 and expect the name. This shows that the null for 999 comes from the key and not from a condition that is false everywhere. The old check stays, because it still shows that a false condition discards a row that the key finds.

The homologation test has a similar hole. It inserts a row for account 7001 and species 3, then expects false for (7001, 4) and for (3, 7001). Suppose the routine compared only the species. It would answer true for (7001, 3), and it would answer false for the other two calls as long as no row of the table has species 4 or 7001. So the swapped call does not show that each argument is matched against its own column, although the comment says so. Asking for (7002, 3) settles it, because a routine that ignores the account finds the row of 7001 and answers true. That comment has to change, since the calls with one differing argument carry the proof and the swapped call is only an additional case.

The same test also depends on what the demo data holds. If a row for account 7001 and species 3 were already there, the true answer would not have to come from the inserted row, and its null `HOMOLOGADO` would prove nothing. I therefore delete the rows of accounts 7001 and 7002 first and expect false for (7001, 3) before the insert. Expecting false without the delete would be shorter, but it would rest on an assumption about the demo data. The delete works on the test's own copy of the database, so other tests are not affected.

The clearing test says that two rows stand under key 43 and that both have to go, yet it counts only after the clearing. If the second `InsereClausulaIn` replaced the first value, one row would be removed, the count would be 0, and the test would pass without having tried several rows. I count 2 before calling `LimpaClausulaIn(43)`, and I make that an assertion, because the later checks mean little without it. Two further counts follow the same pattern, so a small local lambda that takes the key replaces the repeated SQL text. For key 44 I also read the row back through `clausulaRow` and expect 3 in `NUMERO`, so that the surviving row is known to be intact as well as present.

In the control test, the comment says that line edits become read-only but stay enabled. The outer `edit` is checked for both, while `innerEdit` is checked only for being read-only. A routine that also disabled edits inside frames would satisfy the present lines. One more expectation on `innerEdit->isEnabled()` closes that, and it agrees with the declared behaviour of `HabilitaControles`.

The directory test has a link to a directory and a plain file, but no link that leads anywhere else. A routine that accepted any symbolic link would pass, because the only link tried really does lead to a directory. I add a link to the plain file and a link to the path `none`, which does not exist, and expect false for both. The comment there already says that the link must be followed to its target, and these two cases are what that means when the target is not a directory.

I considered testing the generated SQL text for the brackets, but the tests observe results and not SQL, and an input that separates the two forms is less fragile. I also leave the routines alone, because their declarations already describe the behaviour that the new checks expect.

Together, the new inputs pin down the bracketed condition, the match on the account, the removal of several rows under one key, the enabled state of a nested edit and the following of links. I add no includes, since `QFile::link`, `clausulaRow` and the connection's calls are already in use here.

@@ -205,9 +205,19 @@
     // leave the row of 44.
     InsereClausulaIn(43, 2);
     InsereClausulaIn(44, 3);
+    const auto rowsOf = [this](int key) {
+        return db().ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM TORVA.CLAUSULA_IN WHERE CHAVE = :1"), {key}).toInt();
+    };
+    // Had the second value replaced the first, the zero after the clearing would say nothing about
+    // several rows, so both have to be there first.
+    ASSERT_EQ(rowsOf(43), 2);
     LimpaClausulaIn(43);
-    EXPECT_EQ(db().ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM TORVA.CLAUSULA_IN WHERE CHAVE = 43")).toInt(), 0);
-    EXPECT_EQ(db().ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM TORVA.CLAUSULA_IN WHERE CHAVE = 44")).toInt(), 1);
+    EXPECT_EQ(rowsOf(43), 0);
+    EXPECT_EQ(rowsOf(44), 1);
+    // The row that stays must also keep its value.
+    const QVariantList kept = clausulaRow(db(), 44);
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_DOUBLE_EQ(kept[0].toDouble(), 3.0);
 }
 
 TEST_F(Rotinas, FieldLookupWithAndWithoutExtraCondition)
@@ -234,6 +244,16 @@
     EXPECT_TRUE(BuscaValorCampo(table, QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CODIGO_EMPRESA"), 1,
                                 QStringLiteral("CODIGO_EMPRESA > 1 OR 1 = 0"))
                     .isNull());
+    // That condition gives null with or without brackets around it. This one does not: without
+    // them its second half would stand beside the key comparison and find company 1, although the
+    // key is 999.
+    const QString either = QStringLiteral("1 = 0 OR CODIGO_EMPRESA = 1");
+    EXPECT_TRUE(BuscaValorCampo(table, QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CODIGO_EMPRESA"), 999, either)
+                    .isNull());
+    // With the key of company 1 the same condition keeps the row, so the null above is due to the
+    // key.
+    EXPECT_EQ(BuscaValorCampo(table, QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CODIGO_EMPRESA"), 1, either),
+              QVariant(name));
 }
 
 TEST_F(Rotinas, NamesThatAreNotSqlNamesAreRefused)
@@ -296,14 +316,20 @@
 
 TEST_F(Rotinas, HomologationPresence)
 {
+    // Both accounts start without rows, whatever the demo data holds, so the true answer below can
+    // only come from the row inserted here.
+    db().ExecSQL(QStringLiteral("DELETE FROM TORVA_FIN.HOMOLOGACAO_BOLETO"
+                                " WHERE SEQUENCIAL_CONTA_CORRENTE IN (7001, 7002)"));
+    EXPECT_FALSE(VerificaHomologacao(7001, 3));
     // HOMOLOGADO is null in this row and the answer is still true: the row's presence counts, not
     // its flag.
     db().ExecSQL(QStringLiteral("INSERT INTO TORVA_FIN.HOMOLOGACAO_BOLETO (ID_HOMOLOGACAO_BOLETO, SEQUENCIAL_CONTA_CORRENTE,"
                                 " ID_ESPECIE_COBRANCA, HOMOLOGADO) VALUES (90001, 7001, 3, NULL)"));
     EXPECT_TRUE(VerificaHomologacao(7001, 3));
+    // One argument differs at a time, so a routine that ignored either of them would find the row.
     EXPECT_FALSE(VerificaHomologacao(7001, 4));
-    // Swapped arguments must find nothing, which shows that each is matched against its own
-    // column.
+    EXPECT_FALSE(VerificaHomologacao(7002, 3));
+    // Swapped arguments must find nothing either.
     EXPECT_FALSE(VerificaHomologacao(3, 7001));
 }
 
@@ -364,6 +390,8 @@
     // Edits are made read-only but stay enabled, so their text can still be selected and copied.
     EXPECT_TRUE(edit->isReadOnly());
     EXPECT_TRUE(innerEdit->isReadOnly());
+    // The same holds for an edit inside nested frames.
+    EXPECT_TRUE(innerEdit->isEnabled());
     EXPECT_FALSE(check->isEnabled());
     EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(date->isEnabled());
@@ -400,6 +428,13 @@
     EXPECT_TRUE(DiretorioExiste(dir.filePath(QStringLiteral("link"))));
     // Existing is not enough; a plain file must be told apart from a directory.
     EXPECT_FALSE(DiretorioExiste(file));
+    // Nor is being a link enough: one that leads to a plain file, or to nothing, is no directory.
+    const QString fileLink = dir.filePath(QStringLiteral("filelink"));
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    EXPECT_FALSE(DiretorioExiste(fileLink));
+    const QString brokenLink = dir.filePath(QStringLiteral("brokenlink"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("none")), brokenLink));
+    EXPECT_FALSE(DiretorioExiste(brokenLink));
     EXPECT_FALSE(DiretorioExiste(dir.filePath(QStringLiteral("none"))));
     // QDir takes an empty path for the current directory, so a check resting on that alone would
     // answer true here.
